The restroom wall screens do not tell the caller how full the walls are. Reading bare walls gives an empty screen with only a key prompt. The writing screen mentions space only when there is none left, so a caller cannot tell that he is about to take the last place. The scrubbing screen says nothing about space either.

We want the reading, writing and scrubbing screens to say how many more lines fit, with correct wording for one line and for full walls. Bare walls should be described as bare. The existing messages should keep their wording.

The walls are a small shared resource, but the caller learns about their limit only when he runs into it. In `read_walls` the loop prints each entry for which `is_empty` is false, and then the key prompt follows. In `write_walls` the block is reduced to a bool called `room`, which only chooses between the refusal and the question. The number of free entries is already in the block at that point, and the code throws it away.

The worst case is a block with no entries in use. `is_empty` looks only at the first byte of an entry, so if each of those bytes is zero, `read_walls` clears the screen, prints nothing in the loop and shows "Press any key...". The caller cannot tell bare walls from a screen that failed to draw. I want that case to have its own sentence, "The walls are bare.", before the space message.

`first_empty` cannot supply the count. It returns the index of the lowest empty entry or -1, and an index equals the number of used entries only when there are no gaps. I would rather not build a number shown to the caller on that assumption. A separate `room_left` tests every entry with `is_empty`, so a gap in the middle is counted correctly. `first_empty` stays as it is, because the code that places a line probably still needs an index.

The wording belongs in one helper, `show_room`, because three screens need it and the sentence has three forms. Zero gives the existing "There is no space left on the walls! " in colour 13, one gives a singular sentence, and any other count gives a plural sentence with the number. Writing those branches out in each screen function would let the texts drift apart. The two sentences that report free space use colour 11, the same colour as the question on the writing screen.

In `write_walls`, `room` becomes an int, and `show_room(room)` runs directly after the screen is cleared. If `room` is zero, that call prints the refusal that the old branch printed, with the same text and the same colour, and the rest of the branch is skipped. If `room` is above zero, the caller sees the count and then the unchanged question "What would you like to say? [140 chars]". The condition keeps its meaning, because `first_empty` returns a non-negative index exactly when at least one entry is empty.

Two examples show the difference. With three entries in use out of ten, `read_walls` now prints three lines and the key prompt; afterwards it prints the three lines, a blank row and "There is space for 7 more lines on the walls." before the prompt. With nine in use, `write_walls` now goes straight to the question; afterwards the question comes after "There is space for 1 more line on the walls." With all ten in use, `write_walls` shows the same refusal text as before.

The reading screen must not grow past the caller's terminal, which I take to be 80 columns by 24 rows. A line of 140 characters takes two rows, so ten of them take 20. The blank row, the space message, the blank row that the prompt begins with and the prompt itself bring the total to 24. That just fits, and it is a good reason not to add a heading as well. I put this sum in a comment above `read_walls`, so that the next person who wants another row sees the limit.

Other nodes can write on the same walls, so the count is only a report of the moment when the block was read. On the writing screen it can be out of date by the time the caller presses Enter. The comment above `write_walls` already says that the place is chosen when the line is written, and that stays true, because the count is never passed on as a position. A caller may therefore see space for one more line and still lose it to somebody faster.

For `scrub_walls` I read the block again after the branches instead of assuming a fixed number of free entries. Another node may have written after the scrub, and the message follows whichever branch ran, so a constant could be wrong. The cost is one more short read of the file. The righteousness text keeps its wording and its place, and the space message comes after it, separated by a blank row.

Tests should fix the count at its boundaries: no entry in use, nine in use and all ten in use, plus a block with a gap in the middle. For bare walls the reading screen should show "The walls are bare." and space for 10 more lines. For full walls the writing screen should show the refusal and never ask the question. A comparison of complete screen output would need the new sentences, while a search for the existing texts should still succeed.

@@ -36,6 +36,14 @@
   for (int k = 0; k < kWallEntries; ++k)
     if (is_empty(block, k)) return k;
   return -1;
+}
+
+// How many more lines the walls take, gaps between lines included.
+int room_left(const wall_block& block) {
+  int room = 0;
+  for (int k = 0; k < kWallEntries; ++k)
+    if (is_empty(block, k)) ++room;
+  return room;
 }
 
 // Only the first byte marks an entry empty; what lies behind it stays.
@@ -98,14 +106,35 @@
   return common::printable(std::string_view(text, strnlen(text, kWallEntrySize)));
 }
 
+// Tells the caller how many more lines the walls take. The number is that of
+// the moment the walls were read; other nodes may write meanwhile.
+void show_room(int room) {
+  if (room == 0) {
+    od_set_attrib(13);
+    od_disp_str("There is no space left on the walls! \n\r");
+    return;
+  }
+  od_set_attrib(11);
+  if (room == 1)
+    od_disp_str("There is space for 1 more line on the walls.\n\r");
+  else
+    od_printf("There is space for %d more lines on the walls.\n\r", room);
+}
+
 }  // namespace
 
+// Full walls just fit a screen of 24 rows: ten lines of two rows each, the
+// space message, the prompt, and a blank row before each of these two.
 void read_walls() {
   od_clr_scr();
   od_set_attrib(13);
   const wall_block block = read_wall_block();
+  const int room = room_left(block);
+  if (room == kWallEntries) od_disp_str("The walls are bare.\n\r");
   for (int k = 0; k < kWallEntries; ++k)
     if (!is_empty(block, k)) od_printf("%s\n\r", wall_text(block, k).c_str());
+  od_disp_str("\n\r");
+  show_room(room);
   wait_for_key(10, "\n\rPress any key...");
 }
 
@@ -113,11 +142,10 @@
 // room when the writer began to type.
 void write_walls(int pn) {
   od_set_attrib(13);
-  const bool room = first_empty(read_wall_block()) >= 0;
+  const int room = room_left(read_wall_block());
   od_clr_scr();
-  if (!room) {
-    od_disp_str("There is no space left on the walls! \n\r");
-  } else {
+  show_room(room);
+  if (room > 0) {
     say(11, "What would you like to say? [140 chars] \n\r>");
     od_set_attrib(10);
     char line[kGraffitiMax + 1];
@@ -170,5 +198,8 @@
     od_disp_str("For doing this good deed, your righteousness level\n\r");
     od_disp_str("went up 20 points.\n\r");
   }
+  // Read afresh: another node may have written since the scrub.
+  od_disp_str("\n\r");
+  show_room(room_left(read_wall_block()));
   wait_for_key(10, "\n\r\n\rPress any key...");
 }
